The run test that counts broadcasts reuses the successful copy's code buffer for a copy meant to fail. The failed delete that follows may then name a different run or none, so finding one run left proves little. The failed delete should target the copy that exists and show it survives intact. A normal delete should then remove only that run, and an empty code should clear several.

The test makes a good copy into `copia`, then plans a database fault and calls `CopiaTramoProducto` again with the same `copia` as its output buffer. That buffer receives the new run's code, so after the failed call nothing guarantees that it still holds the code of the run stored in OTRO-PLANO. Further down, `BorraTramoProducto("OTRO-PLANO", copia)` is called under another fault, and the test concludes from a count of 1 that the failed delete changed nothing.

Suppose the good copy has code C1. If the failed copy writes C2 before the insert fails, the delete asks for C2, which no run has. The count is then 1 whether or not the delete takes effect, and only the -1 status says anything. If the failed copy leaves an empty text instead, the delete becomes the one for every run of the plan, and a failed delete of a single run is never exercised. Which of the two happens depends on `CopiaTramoProducto`, and the test should not depend on it. With a separate buffer, `fallida`, `copia` stays C1 and the count of 1 refers to the run that the delete was asked to remove.

I prefer a second buffer to saving and restoring `copia`, because each variable then means one thing throughout. Moving the failed copy ahead of the good one would also work, but it would disturb the sequence of broadcast counts for no gain. Right after the failed copy I also check that the fault was really raised, that OTRO-PLANO still has one run and that the good copy still has its vertices. After the failed delete, the vertices of `copia` must read "1,1;2,2;", because a run that lost its polyline would still be counted. I write the text out because `t` is already deleted by then and has no vertices to compare with.

The same delete without a fault is the natural counterpart: it shows that the code names a real run and that only the fault kept it there. That delete would leave the plan empty for the empty-code check, so I create two more runs in OTRO-PLANO first. Deleting `copia` must leave exactly those two, and the empty code then has more than one run to clear, which suits a check about every run of the plan.

Creating a run broadcasts as well, so the expected counts move. They stand at 5 after the failed delete, 7 after the two creations, 8 after the single delete and 9 after the empty-code delete, where the present lines end at 6. The closing loop over `atiende_` covers the extra broadcasts too, and they should satisfy it because nothing here turns the hidden window's reaction off. I keep the fault on the first database call in both places. Failing at each later call would test the transaction's rollback, which is a separate matter from naming the right run.

@@ -172,10 +172,16 @@
   EXPECT_EQ(Vertices(copia), Vertices(t));
   EXPECT_EQ(Entero("SELECT COUNT(*) FROM TRAMOSPRODUCTOS1 WHERE CodPlano = 'OTRO-PLANO'"), 1);
   EXPECT_EQ(Difusiones(), 3);
-  PonFalloBaseDatos(1);
-  EXPECT_NE(CopiaTramoProducto(t.c_str(), copia, "OTRO-PLANO"), 0);
+  // A failed copy leaves no run behind. It gets a code buffer of its own, so that `copia` goes on
+  // naming the copy that exists.
+  char fallida[kTamCodigoTramoProducto] = "";
+  PonFalloBaseDatos(1);
+  EXPECT_NE(CopiaTramoProducto(t.c_str(), fallida, "OTRO-PLANO"), 0);
+  EXPECT_TRUE(FalloBaseDatosProducido());
   PonFalloBaseDatos(0);
   EXPECT_EQ(Difusiones(), 3);
+  EXPECT_EQ(CuentaTramosProductoPlano("OTRO-PLANO"), 1);
+  EXPECT_EQ(Vertices(copia), Vertices(t));
 
   // Deleting with nothing selected does nothing; the selected run goes with its vertices.
   VaciaSeleccionTramosProducto();
@@ -187,16 +193,26 @@
   EXPECT_EQ(ObtenNumTramosProductoSeleccionados(), 1); // the selection is the caller's
   EXPECT_EQ(Vertices(t), "");
   EXPECT_EQ(CuentaTramosProductoPlano(plano()), 0);
-  // A failed delete broadcasts too.
+  // A failed delete broadcasts too, and the run stays with its vertices.
   PonFalloBaseDatos(1);
   EXPECT_EQ(BorraTramoProducto("OTRO-PLANO", copia), -1);
+  EXPECT_TRUE(FalloBaseDatosProducido());
   PonFalloBaseDatos(0);
   EXPECT_EQ(Difusiones(), 5);
   EXPECT_EQ(CuentaTramosProductoPlano("OTRO-PLANO"), 1);
+  EXPECT_EQ(Vertices(copia), "1,1;2,2;");
+  // The same delete without the failure takes that run and leaves the plan's others.
+  Tramo({{3, 3}, {4, 4}}, "OTRO-PLANO");
+  Tramo({{5, 5}, {6, 6}}, "OTRO-PLANO");
+  EXPECT_EQ(Difusiones(), 7);
+  EXPECT_EQ(BorraTramoProducto("OTRO-PLANO", copia), 0);
+  EXPECT_EQ(Vertices(copia), "");
+  EXPECT_EQ(CuentaTramosProductoPlano("OTRO-PLANO"), 2);
+  EXPECT_EQ(Difusiones(), 8);
   // An empty code deletes every run of the plan.
   EXPECT_EQ(BorraTramoProducto("OTRO-PLANO", ""), 0);
   EXPECT_EQ(CuentaTramosProductoPlano("OTRO-PLANO"), 0);
-  EXPECT_EQ(Difusiones(), 6);
+  EXPECT_EQ(Difusiones(), 9);
   // The hidden window was listening at every one of these.
   for (int32_t a : atiende_) EXPECT_EQ(a, 1);
 }
